The code that slides an opened door off the grid exists twice in game/world/world_doors.cpp: once for the nearest door without a key and once for door cells opened by their key. Both copies hold the same direction rule, the same making of pieces and the same clearing of cells. OpenVirusDoor and OpenComputerDoor also each repeat the choice of zoom for their search window. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with doors opening, moving, clearing and sounding exactly as they do now.

OpenNearestDoor and OpenKeyedDoor end in the same way. Each derives `dx` and `dy` from whether the door is horizontal and where the trigger cell lies, then makes one piece per door cell with PieceTravel and AddDoorPiece, and finally runs ClearCellAndPaint over the same cells. Only the variable names and the test given to PieceTravel differ. The comments explaining the direction rule and the separate clearing pass stand in OpenNearestDoor alone, so a reader of OpenKeyedDoor gets the same rule without its explanation.

The second repetition is smaller. OpenVirusDoor and OpenComputerDoor both compute `z` as 0.8 under physics 2 and as `zoom` otherwise, and both divide the half sizes of their window by it. If the fixed zoom ever changed in one function only, the two kinds of door would search with different zooms under physics 2, and nothing in the code would point that out.

I put the common ending into one file-local template, SlideDoor, placed just after AddDoorPiece. It takes the door's cells, the `horizontal` flag, the door's nearest cell, the trigger cell and an `ahead` predicate. The predicate has to remain a parameter because the two callers mean different things by it. OpenNearestDoor asks whether the grid still holds the door's `code`, while OpenKeyedDoor asks whether the cell is in `inGroup`, so that another door standing right behind does not lengthen the travel. Using one test for both would change how far some pieces slide.

I considered going further and having OpenNearestDoor also collect its cells into a set, so that the predicate could disappear. That would alter its travel where a cell with the same code lies directly ahead but is not part of the collected door, for example because it carries a key. The present code counts such a cell, and this change is not meant to alter any result, so the predicate is the safer choice.

The sound stays with the callers. OpenKeyedDoor calls PlaySound after its loop over the groups has ended, so a key that opens several separate doors gives one "sounds://computerdoor". If SlideDoor played the sound, two groups would play it twice. Leaving PlaySound out of the shared code keeps one sound per call in both functions.

The direction rule must be carried over exactly, including its odd side. A horizontal door moves right when the trigger is to its right, so it moves towards the trigger's side, whereas a vertical door moves down when the trigger is above, which is away from it. Equal coordinates give -1 in both cases. Take a keyed group at (5, 4), (6, 4) and (7, 4) with the trigger at (9, 4). The nearest cell is (7, 4), and since 9 is greater than 7 the present lines give `dx` = 1 and `dy` = 0. SlideDoor compares the same two numbers and gives the same pair. For a vertical door whose nearest cell is (3, 6) and a trigger at (3, 2), both versions give `dy` = 1.

The order of the two passes matters as well. With the grid-code predicate, clearing a cell before the remaining pieces are made would shorten the travel of those pieces, because the predicate reads codes that would already be gone. SlideDoor therefore makes every piece first and clears afterwards, as both functions do today. I reword the comment there, because the reason about travel only holds for a predicate that reads the grid. The pieces are also created in the order of the cell list, so the order in which they are added to the world stays the same.

For the zoom I add SearchZoom, a one-line function that takes the world and returns the value both functions compute now. With physics 2 it returns 0.8, so OpenVirusDoor still passes 240 / 0.8 = 300 and 160 / 0.8 = 200 as its half sizes. With physics 1 and a zoom of 0.5 it returns 0.5, and the half sizes are 480 and 320, as they are under the present expression. The remark about 300 units stays in OpenVirusDoor, since that is where the 240 is written, and the general statement about physics 2 moves to SearchZoom.

The public functions keep their signatures, so the callers need no attention: the gun target and the cell code call OpenVirusDoor, the computer calls OpenComputerDoor, and the key code passes its computer and virus cells to OpenKeyedDoor. One detail to confirm is that `best` in OpenNearestDoor is the cell whose coordinates are `e` and `f`, because the shared function receives `best` where the old comparison used those two values.

A test should pin down the velocity and life of the pieces for a horizontal and a vertical door, with the trigger on either side and level with the nearest cell, through both the keyed and the unkeyed route. It should also place a second door with the same code directly behind a keyed one and check that the travel does not grow. Finally, it should check that the opened cells are empty afterwards.

@@ -88,6 +88,30 @@
     world_doors::AddSlidingPiece(world, world.GetDisplayTile(cell), cell,
                                  KespPoint(kPieceSpeed * static_cast<float>(dx), kPieceSpeed * static_cast<float>(dy)),
                                  2 * t);
+}
+
+// The zoom that sizes the search window for a door without a key. Physics 2 uses a fixed one in
+// place of the player's.
+float SearchZoom(const World& world) { return world.physics == 2 ? 0.8f : world.zoom; }
+
+// Slides the cells of one door off the grid and empties them. nearest is the door's cell closest
+// to the trigger; ahead() tells which cells a piece has to pass.
+template <class Ahead>
+void SlideDoor(World& world, const std::vector<IPoint>& door, bool horizontal, IPoint nearest, IPoint trigger,
+               Ahead ahead) {
+    // A horizontal door moves right if the trigger lies to the right of the nearest cell, otherwise
+    // left. A vertical one moves down if the trigger lies above, otherwise up. Equal coordinates
+    // give -1.
+    int dx = 0;
+    int dy = 0;
+    if (horizontal)
+        dx = trigger.x > nearest.x ? 1 : -1;
+    else
+        dy = trigger.y < nearest.y ? 1 : -1;
+    for (const IPoint& cell : door) AddDoorPiece(world, cell, dx, dy, PieceTravel(world, cell, dx, dy, ahead));
+    // A separate pass, because ahead() may read the codes still in the grid; clearing each cell at
+    // once would then shorten the travel of the pieces after it.
+    for (const IPoint& cell : door) world_doors::ClearCellAndPaint(world, cell.x, cell.y);
 }
 
 // The nearest unkeyed door of code over the area (or, when the area is
@@ -158,36 +182,21 @@
         }
     }
 
-    // A horizontal door moves right if the trigger lies to the right of the found cell, otherwise
-    // left. A vertical one moves down if the trigger lies above, otherwise up. Equal coordinates
-    // give -1.
-    int dx = 0;
-    int dy = 0;
-    if (horizontal)
-        dx = trigger.x > e ? 1 : -1;
-    else
-        dy = trigger.y < f ? 1 : -1;
-    for (const IPoint& cell : door) {
-        int t = PieceTravel(world, cell, dx, dy, [&](int x, int y) { return world.GetGrid(x, y) == code; });
-        AddDoorPiece(world, cell, dx, dy, t);
-    }
-    // A separate pass, because PieceTravel counts the codes still in the grid; clearing each cell
-    // at once would shorten the travel of the pieces after it.
-    for (const IPoint& cell : door) world_doors::ClearCellAndPaint(world, cell.x, cell.y);
+    SlideDoor(world, door, horizontal, best, trigger, [&](int x, int y) { return world.GetGrid(x, y) == code; });
     PlaySound("sounds://computerdoor", 1.0f, 1.0f);
 }
 
 }  // namespace
 
 void World::OpenVirusDoor(IPoint cell) {
-    // Physics 2 uses a fixed zoom, so which door opens does not depend on the player's view: 240 /
-    // 0.8 reaches 300 units to each side. The window matters only while virusDoors is empty.
-    float z = physics == 2 ? 0.8f : zoom;
+    // At the fixed zoom of physics 2, 240 / 0.8 reaches 300 units to each side. The window matters
+    // only while virusDoors is empty.
+    float z = SearchZoom(*this);
     OpenNearestDoor(*this, cell, kTileVirusDoor, virusDoors, GridToWorld(cell), 240.0f / z, 160.0f / z);
 }
 
 void World::OpenComputerDoor(IPoint cell) {
-    float z = physics == 2 ? 0.8f : zoom;
+    float z = SearchZoom(*this);
     // The search window lies around the camera, yet the nearest door is still measured from the
     // given cell.
     KespPoint centre(camera.x + cameraShift.x, camera.y + cameraShift.y);
@@ -243,19 +252,9 @@
                 nearestDistance = d;
             }
         }
-        int dx = 0;
-        int dy = 0;
-        if (horizontal)
-            dx = cell.x > nearest.x ? 1 : -1;
-        else
-            dy = cell.y < nearest.y ? 1 : -1;
-        for (const IPoint& c : group) {
-            // Travel is counted over the group instead of the grid's codes, so another door
-            // standing right behind this one does not lengthen it.
-            int t = PieceTravel(*this, c, dx, dy, [&](int x, int y) { return inGroup.count({x, y}) != 0; });
-            AddDoorPiece(*this, c, dx, dy, t);
-        }
-        for (const IPoint& c : group) world_doors::ClearCellAndPaint(*this, c.x, c.y);
+        // Travel is counted over the group instead of the grid's codes, so another door standing
+        // right behind this one does not lengthen it.
+        SlideDoor(*this, group, horizontal, nearest, cell, [&](int x, int y) { return inGroup.count({x, y}) != 0; });
     }
     PlaySound("sounds://computerdoor", 1.0f, 1.0f);
 }
